The deflate coder for terminal pictures describes a piece of ready-to-write output with two identical structs, `Code` and `LengthCode`. Wherever two codes go out together, it repeats the same shift, OR and length sum by hand: in the length table, in `distanceCode`, for a match and for a three-byte literal pixel. A slip in any copy would corrupt the stream without a compile error. Please have one type for such bits and state the rule for putting one code after another in a single place. The compressed bytes must stay exactly as they are today.

The coder passes around pairs of bits and a bit count that are ready for `BitWriter`. Today there are two types for that pair. `Code` holds `bits` and `length` for a Huffman code, and `LengthCode` holds the same two members with the same types and defaults for a match length with its extra bits. The second type is also what `distanceCode` returns, so its name is wrong for half of its uses.

The larger problem is the arithmetic around these pairs. Deflate's bits are packed least significant first, so appending a second code means shifting its bits left by the first code's length, combining them with OR, and adding the two lengths. The length table does this for a symbol and its extra bits, `distanceCode` does it with a literal 5, `putMatch` does it for a length and a distance, and the literal pixel does it twice within one expression. That is one rule written out four times.

Each copy has to keep the shift and the summed length in agreement. In the pixel expression, the blue bits are shifted by `red.length + green.length`, and the total is spelled out separately as the sum of all three lengths. If someone changed one and missed the other, the code would still compile and the result would be a damaged stream, so I want the shift and the sum to stand side by side in one function.

I therefore keep `Code` as the only type and add a small function, `joined`, that takes a first and a second `Code` and returns one `Code` with the first's bits lowest. `LengthCode` goes away. The length table, the distance codes and the literals then share a type, and each place that combines two codes can say which one comes first without repeating how they are combined.

`BitWriter::put` takes bits and a count as separate arguments, so three of its callers unpack a struct only to pass both members. I add an overload that accepts a `Code` and forwards to the existing one. I keep the two-argument form because the block header writes plain numbers, such as the single bit for the last block and the two bits that select fixed codes, and wrapping those in a `Code` would gain nothing. Since the overload mentions `Code`, the struct has to move above `BitWriter`; its old position after the class is too late.

I considered making the combination an operation of `BitWriter` instead, by calling `put` once per code. That would be simpler still, but it would turn one write of a match into two and one write of a pixel into three, each with its own check for 32 filled bits. The comments say that a match and a literal pixel each go out in one write, which is clearly deliberate. Joining the codes first preserves that, and the function is small enough that the compiler can probably inline it.

A distance with extra bits shows that the arithmetic agrees. For distance 6, the loop in `distanceCode` should stop with `symbol` 4, `base` 5 and `extra` 1. Reversing 4 over five bits gives 4 again. The present return computes 4 | (1 << 5), which is 36, with length 5 + 1, which is 6. The new return joins a `Code` of bits 4 and length 5 with one of bits 1 and length 1, and the result is again bits 36 and length 6.

A literal pixel gives the other example. Suppose all three bytes have a code with bits 12 and length 8. The present expression yields 12 | (12 << 8) | (12 << 16), which is 789516, with a length of 24. Under the nested calls, the first two codes join to 3084 with length 16, and joining the third shifts 12 by 16, which gives 789516 and 24 again. The order of red, green and blue is preserved because the inner call combines the first two bytes before the third is appended.

The function must cope with a part that has no bits. Many match lengths have an `extra` of 0, and for those the second `Code` is zero bits of length zero. Shifting zero and adding zero leaves the symbol's code untouched, just as the present table entries do. When rows are not reachable, `rowDistanceCode` is still a default value with length 0, now written as `Code{}`.

The limit lies at the upper end. Shifting a 32-bit value by 32 is undefined in C++, so the first code must be shorter than 32 bits, and the joined result must not exceed the 32 bits that `put` accepts. The match comment gives at most 13 + 18 bits, which is 31, so that use stays inside the limit. I state both conditions in the comment on `joined`, so a later caller knows the bound without having to work it out from `BitWriter`.

Nothing outside this code should notice. The PNG encoding takes the result of `compressRows(image)` directly, and that function's signature and result type are unaffected. The table still skips entries that are already set, so length 258 keeps the code that comes from index 28. `putMatch` also keeps its rule for leaving a remainder long enough to match, because only the final write in that loop changes.

A test for this should compare bytes and not merely check that the stream decompresses. Compressing a small picture and comparing the bands with output recorded beforehand would pin the result down. The picture should contain a flat run longer than 258 bytes, a row that repeats the one above, and isolated pixels whose bytes fall on both sides of the 8-bit and 9-bit literal codes, so that each use of the joining rule is exercised. Inflating the stream back to the filtered rows is a useful second check, since it would also catch a mistake in the recording.

@@ -12,10 +12,24 @@
 
 namespace {
 
+/// Bits ready to write: a Huffman code reversed into deflate's order, alone or with what follows it.
+struct Code {
+    std::uint32_t bits = 0; // the first to be written is the lowest
+    int length = 0;
+};
+
+/// `first` with `second` right after it, to go out in one write. `first` must be shorter than 32 bits,
+/// and the two together at most 32.
+Code joined(const Code& first, const Code& second) {
+    return {first.bits | (second.bits << first.length), first.length + second.length};
+}
+
 /// Writes bits least significant first, as deflate packs them, into a buffer sized for the worst case.
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
+
+    void put(const Code& code) { put(code.bits, code.length); }
 
     /// At most 32 bits at a time.
     void put(std::uint32_t bits, int count) {
@@ -44,12 +58,6 @@
     std::uint8_t* out_;
     std::uint64_t buffer_ = 0;
     int filled_ = 0;
-};
-
-/// A Huffman code ready to write: its bits reversed into deflate's order, and its length.
-struct Code {
-    std::uint32_t bits = 0;
-    int length = 0;
 };
 
 std::uint32_t reversed(std::uint32_t value, int length) {
@@ -86,28 +94,21 @@
     return codes;
 }
 
-/// A match length's code with its extra bits, ready to write.
-struct LengthCode {
-    std::uint32_t bits = 0; // the symbol's code, then the extra bits above it
-    int length = 0;
-};
-
-const std::array<LengthCode, 259>& lengthCodes() {
-    static const std::array<LengthCode, 259> codes = [] {
+/// The codes of the match lengths 3 to 258: the symbol's code, then the extra bits above it.
+const std::array<Code, 259>& lengthCodes() {
+    static const std::array<Code, 259> codes = [] {
         static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        std::array<LengthCode, 259> table{};
+        std::array<Code, 259> table{};
         for (int index = 28; index >= 0; --index)
             for (int length = base[index]; length < base[index] + (1 << extra[index]) && length <= 258;
                  ++length) {
                 if (table[length].length != 0)
                     continue;
-                const Code symbol = fixedLiteralCodes()[257 + index];
-                table[length] = {symbol.bits |
-                                     (static_cast<std::uint32_t>(length - base[index]) << symbol.length),
-                                 symbol.length + extra[index]};
+                table[length] = joined(fixedLiteralCodes()[257 + index],
+                                       {static_cast<std::uint32_t>(length - base[index]), extra[index]});
             }
         return table;
     }();
@@ -115,7 +116,7 @@
 }
 
 /// A match distance's code with its extra bits; fixed distance codes are the 5-bit symbol numbers.
-LengthCode distanceCode(int distance) {
+Code distanceCode(int distance) {
     int symbol = 0;
     int base = 1;
     int extra = 0;
@@ -128,9 +129,8 @@
         if (symbol >= 4 && symbol % 2 == 0)
             ++extra;
     }
-    return {reversed(static_cast<std::uint32_t>(symbol), 5) |
-                (static_cast<std::uint32_t>(distance - base) << 5),
-            5 + extra};
+    return joined({reversed(static_cast<std::uint32_t>(symbol), 5), 5},
+                  {static_cast<std::uint32_t>(distance - base), extra});
 }
 
 /// How many of the first `limit` bytes at `at` equal those at `other`.
@@ -165,9 +165,8 @@
     const bool rowsReachable = rowDistance <= 32768;
     const auto& literals = fixedLiteralCodes();
     const auto& lengths = lengthCodes();
-    const LengthCode pixelDistance = distanceCode(3);
-    const LengthCode rowDistanceCode =
-        rowsReachable ? distanceCode(static_cast<int>(rowDistance)) : LengthCode{};
+    const Code pixelDistance = distanceCode(3);
+    const Code rowDistanceCode = rowsReachable ? distanceCode(static_cast<int>(rowDistance)) : Code{};
 
     CompressedBand band;
     band.bytes = room;
@@ -176,13 +175,12 @@
     bits.put(1, 2);            // fixed codes
 
     // A whole match, its length and distance codes in one write (at most 13 + 18 bits).
-    const auto putMatch = [&](std::size_t length, const LengthCode& distance) {
+    const auto putMatch = [&](std::size_t length, const Code& distance) {
         while (length >= 3) {
             std::size_t part = std::min<std::size_t>(length, 258);
             if (length - part > 0 && length - part < 3)
                 part = length - 3; // leave a match that is long enough
-            const LengthCode& code = lengths[part];
-            bits.put(code.bits | (distance.bits << code.length), code.length + distance.length);
+            bits.put(joined(lengths[part], distance));
             length -= part;
         }
         return length;
@@ -197,7 +195,7 @@
         // The row above is one row's bytes and a filter byte back in the stream.
         const std::uint8_t* above = rowsReachable && y > 0 ? row - stride : nullptr;
 
-        bits.put(literals[filter].bits, literals[filter].length);
+        bits.put(literals[filter]);
         std::size_t x = 0;
         while (x < stride) {
             const std::uint8_t* at = row + x;
@@ -221,20 +219,15 @@
             if (x % 3 == 0 && limit >= 3) {
                 // A pixel that starts no repeat: its three bytes as literals in one write. A repeat that
                 // would start inside it is rare, and not looked for.
-                const Code& red = literals[at[0]];
-                const Code& green = literals[at[1]];
-                const Code& blue = literals[at[2]];
-                bits.put(red.bits | (green.bits << red.length) | (blue.bits << (red.length + green.length)),
-                         red.length + green.length + blue.length);
+                bits.put(joined(joined(literals[at[0]], literals[at[1]]), literals[at[2]]));
                 x += 3;
                 continue;
             }
-            const Code& literal = literals[*at];
-            bits.put(literal.bits, literal.length);
+            bits.put(literals[*at]);
             ++x;
         }
     }
-    bits.put(literals[256].bits, literals[256].length);
+    bits.put(literals[256]);
     if (!last) {
         // An empty stored block brings the stream to a byte boundary, where the next band begins.
         bits.put(0, 3);
